When a stream call or a listener fails partway through an operation, DByteCache can stop agreeing with its stream. A second write-back after a refused shift announcement moves the rest of the stream again. A resize, insertion or deletion that goes straight to the stream changes the region's limit even if the stream refused it. Those operations, and failed seeks and reads, can also leave the logical position somewhere else.

After such a failure, the limit and position should match what the stream really holds, so that callers can safely retry. Successful calls should keep their results, and error codes should stay as they are.

DByteCache keeps three facts about the stream: how long the region is (limit_), where the caller stands (window_start_ plus cursor_), and how many stream bytes the window stands for (loaded_length_). When every call succeeds, they agree with the stream. The trouble is in the error paths, where one of the three is updated too early, too late or not at all. The caller gets the right error code, but a retry then works from wrong numbers.

The worst case is in FlushWindow. If the window has changed size, ShiftStreamTail moves the rest of the stream by the difference, and then the shift message goes out. If a listener returns an error at that point, the stream has already moved, but loaded_length_ still holds the old length. The next write-back computes the same difference again and moves the tail a second time.

With numbers: base_ is 1000, window_start_ is 0, loaded_length_ is 100 and window_length_ is 104. The first attempt moves the tail from 1100 to 1104, and a listener then refuses the shift message. On the retry, the present lines seek to 1100 and open another 4 bytes, so the tail ends up at 1108 while the region has grown by only 4. Every table behind it is then 4 bytes off.

The cure is to set loaded_length_ to window_length_ as soon as ShiftStreamTail succeeds, before the shift message is sent. A retry then finds no difference and only has the window's bytes left to write. If the caller edits the window again before retrying, only the new difference is moved, which is also right. I do not send the shift message again on the retry, because listeners that have already moved their bases would then move them twice.

That cure only holds if an error from ShiftStreamTail means that nothing has moved. Today it does not: both directions end with a Seek after the Delete or Insert, and if that Seek fails, the function reports failure for a move that has happened. The callers position the stream themselves afterwards, so the last Seek has no real use. I drop it in both directions, and the function's result becomes the result of the call that moves the bytes. The comment above the function promises a final position, so it has to change as well.

ResizeAtCursor and InsertBytes share a second fault on the path that goes straight to the stream. Their calls are chained on result, but the line that adjusts limit_ is not. Take a region with limit_ 1000 and an insertion of 5000 bytes that the stream refuses. The present lines still leave limit_ at 6000, and a later read would run into the following table's bytes. DeleteBytes has the same fault in the other direction: a refused deletion of 100 bytes from a region of 600 leaves limit_ at 500.

Simply tying the limit line to result would be wrong, because result also carries the listeners' answers. If the stream has taken the bytes and a listener then refuses, the region really is longer, and limit_ has to say so. The dividing line is therefore the stream operation itself. If the write-back, the seek or the insertion fails, the function returns at once with limit_ untouched. Once the stream has changed, limit_ follows it whatever the listeners answer. I leave its update after the announcements, where it is now, so listeners see what they see today.

The position needs the same treatment. A successful FlushWindow probably leaves an empty window just behind the bytes it has written back, which is also what Read builds on when it uses window_start_ as the position right after the call. That place is not where the caller stood if the cursor was in the middle of the window. So once the write-back succeeds, I put the empty window at p. After the stream operation I move it to the final position, which is p + count for an insertion, p for a deletion, and p or p + delta for a resize.

Seek has the same problem in a simpler form. Suppose the window covers 0 to 460, the caller stands at 10, and it asks for offset 5000 in a stream of 1000 bytes. The request fails with an offset error, but by then the window has been let go and the position is 460. A caller that treats the error as "no such place" and goes on reading gets bytes from the wrong spot. I remember the position before the write-back and restore it straight after, so after the failure the caller still stands at 10. A successful seek then sets its own target as before.

Read changes the position when it reaches back. It lowers window_start_ by back before the stream has delivered anything. With window_start_ at 2000 and threshold_ at 3686, back is 1843 and window_start_ becomes 157. If the stream's read then fails with no bytes, cursor_ becomes 0 and the caller silently stands at 157. The same happens without an error when the stream ends early and got is smaller than back.

I turn that order around. The lower offset goes into a local start, the seek and read use it, and the window members change only when got is greater than back. Until then, the window is the empty one at the caller's position. Overwriting buffer_ during a failed read does no harm, because an empty window claims none of its bytes. An end-of-file code still counts as success, and the bytes already copied are reported as before. The separate Seek inside the reach-back branch goes away, since the next one goes to the same offset.

I considered a snapshot of all the members that is restored on any error. It would be shorter, but it would be wrong after a partial success: it would bring back the old limit_ and loaded_length_ when the stream has already changed. Undoing the stream change is no better, because the undo needs the same stream that has just failed. Recording each step once it is done is the only option that matches the stream in both cases. A shared routine for the three direct paths would need a new private member, and the stream call in the middle differs each time, so I keep the sequence in each function.

One small side effect concerns reading after a direct resize or deletion. The closing Seek now starts from a window already at its target, so it probably no longer marks a backward move, and the next read starts at the position instead of reaching back. The bytes returned are the same. A size message may also be sent again when a move fails and is retried. How listeners take that still has to be checked, and I leave the timing of the messages alone.

A test needs a stream that can fail a chosen call and a listener that can refuse a chosen message. It should refuse the shift message once, flush again, and check that the tail has moved exactly once and that the window's bytes are in place. It should fail the stream's Insert and Delete and check GetLimit and GetPosition, then do the same with a refusing listener and expect the new limit. It should also check GetPosition after a seek past the end and after a failed read that reaches back. This matters because many tables, such as style sheets and drawing records, are read and edited through these caches, and neighbouring regions on the same stream depend on every announced shift being real.

@@ -104,7 +104,8 @@
 // position lies in, where a copy through here read and rewrote the whole rest of the stream
 // chunk by chunk.  Moving up, the gap keeps the bytes it held (they are inserted again), so the
 // stream is exactly as the copy left it; moving down, the stream also ends |delta| bytes
-// earlier, and is left at the tail's new start.
+// earlier.  The call that moves the bytes is the last one made, so that an error means the tail
+// has not been moved; callers position the stream themselves afterwards.
 QRESULT DByteCache::ShiftStreamTail(int32_t delta) {
   uint32_t from = 0;
   uint32_t size = 0;
@@ -116,7 +117,6 @@
     uint32_t to = static_cast<uint32_t>(int64_t{from} + delta);
     result = stream_->Seek(static_cast<int32_t>(to), 0);
     if (result == kOk) result = stream_->Delete(static_cast<uint32_t>(-delta));
-    if (result == kOk) result = stream_->Seek(static_cast<int32_t>(to), 0);
     return result;
   }
   uint32_t count = size > from ? size - from : 0;
@@ -131,7 +131,6 @@
   if (result == kOk && done != kept) result = modelErrOffset;
   if (result == kOk) result = stream_->Seek(static_cast<int32_t>(from), 0);
   if (result == kOk) result = stream_->Insert(gap, held.get());
-  if (result == kOk) result = stream_->Seek(static_cast<int32_t>(from), 0);
   return result;
 }
 
@@ -155,7 +154,13 @@
         result = stream_->Seek(static_cast<int32_t>(base_ + window_start_ + loaded_length_), 0);
       }
       if (result == kOk) result = ShiftStreamTail(delta);
-      if (result == kOk) result = Broadcast(shift_message_, delta);
+      if (result == kOk) {
+        // The stream now has room for exactly the window's length.  Noted before anything else
+        // can fail: the window stays dirty after an error, and the next write-back must store
+        // its bytes without moving the tail once more.
+        loaded_length_ = window_length_;
+        result = Broadcast(shift_message_, delta);
+      }
     }
     if (result == kOk) result = stream_->Seek(static_cast<int32_t>(base_ + window_start_), 0);
     if (result == kOk && window_length_ != 0) {
@@ -211,8 +216,12 @@
     return kOk;
   }
   uint32_t old_start = window_start_;
+  uint32_t position = GetPosition();
   QRESULT result = FlushWindow();
   if (result != kOk) return result;
+  // The write-back leaves the window at its end; a target that turns out to be unreachable
+  // must leave the caller where it was.
+  ResetWindowAt(position);
   uint32_t size = 0;
   result = stream_->GetSize(&size);
   if (result != kOk) return result;
@@ -280,27 +289,26 @@
     if (logical >= end) break;
     result = FlushWindow();
     if (result != kOk) break;
-    uint32_t back = 0;
-    if (reach_back && window_start_ != 0) {
-      back = std::min(window_start_, threshold_ / 2);
-      window_start_ -= back;
-      result = stream_->Seek(static_cast<int32_t>(base_ + window_start_), 0);
-      if (result != kOk) break;
-    }
+    // The window is empty at the position here.  It takes its new place only when the stream has
+    // given bytes past the position, so that a read that fails or finds nothing does not move
+    // the caller.
+    uint32_t back = reach_back ? std::min(window_start_, threshold_ / 2) : 0;
     reach_back = false;
-    if (uint64_t{base_} + window_start_ >= end) break;
-    result = stream_->Seek(static_cast<int32_t>(base_ + window_start_), 0);
+    uint32_t start = window_start_ - back;
+    if (uint64_t{base_} + start >= end) break;
+    result = stream_->Seek(static_cast<int32_t>(base_ + start), 0);
     if (result != kOk) break;
-    uint64_t available = end - (uint64_t{base_} + window_start_);
+    uint64_t available = end - (uint64_t{base_} + start);
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, threshold_));
     uint32_t got = 0;
     result = stream_->Read(n, buffer_, &got);
-    window_length_ = got;
-    loaded_length_ = got;
-    cursor_ = std::min(back, got);
     if (result == vfileErrEOF) result = kOk;
     if (result != kOk) break;
     if (got <= back) break;  // the stream ends before the region does
+    window_start_ = start;
+    window_length_ = got;
+    loaded_length_ = got;
+    cursor_ = back;
   }
   *count = copied;
   backward_ = 0;
@@ -405,9 +413,15 @@
     uint32_t p = window_start_ + cursor_;
     if (int64_t{p} + delta < 0) return modelErrOffset;
     QRESULT result = FlushWindow();
-    if (result == kOk) result = stream_->Seek(static_cast<int32_t>(base_ + p), 0);
+    if (result != kOk) return result;
+    // Until the stream has changed, an error leaves the position and the limit as they were.
+    ResetWindowAt(p);
+    result = stream_->Seek(static_cast<int32_t>(base_ + p), 0);
     if (result == kOk) result = ShiftStreamTail(delta);
-    if (result == kOk) result = Broadcast(size_message_, delta);
+    if (result != kOk) return result;
+    // From here on both follow the stream, even when a listener refuses the message.
+    ResetWindowAt(delta < 0 ? p + delta : p);
+    result = Broadcast(size_message_, delta);
     if (result == kOk) result = Broadcast(shift_message_, delta);
     if (limit_ != kOpen) limit_ = static_cast<uint32_t>(int64_t{limit_} + delta);
     if (result == kOk) result = Seek(0, static_cast<int32_t>(delta < 0 ? p + delta : p));
@@ -431,9 +445,15 @@
   } else {
     uint32_t p = window_start_ + cursor_;
     result = FlushWindow();
-    if (result == kOk) result = stream_->Seek(static_cast<int32_t>(base_ + p), 0);
+    if (result != kOk) return result;
+    // As in ResizeAtCursor: the position and the limit change with the stream, not before it
+    // and not only when every listener agrees.
+    ResetWindowAt(p);
+    result = stream_->Seek(static_cast<int32_t>(base_ + p), 0);
     if (result == kOk) result = stream_->Insert(count, bytes);
-    if (result == kOk) result = Broadcast(size_message_, static_cast<int32_t>(count));
+    if (result != kOk) return result;
+    ResetWindowAt(p + count);
+    result = Broadcast(size_message_, static_cast<int32_t>(count));
     if (result == kOk) result = Broadcast(shift_message_, static_cast<int32_t>(count));
     if (limit_ != kOpen) limit_ += count;
     if (result == kOk) result = Seek(0, static_cast<int32_t>(p + count));
@@ -452,13 +472,18 @@
   } else {
     uint32_t p = window_start_ + cursor_;
     result = FlushWindow();
-    if (result == kOk) result = stream_->Seek(static_cast<int32_t>(base_ + p), 0);
+    if (result != kOk) return result;
+    // A deletion that the stream refuses leaves the position and the limit as they were.
+    ResetWindowAt(p);
+    result = stream_->Seek(static_cast<int32_t>(base_ + p), 0);
     if (result == kOk) result = stream_->Delete(count);
-    if (result == kOk) result = Broadcast(size_message_, -static_cast<int32_t>(count));
+    if (result != kOk) return result;
+    result = Broadcast(size_message_, -static_cast<int32_t>(count));
     if (result == kOk) result = Broadcast(shift_message_, -static_cast<int32_t>(count));
     if (result == kOk) result = Seek(0, static_cast<int32_t>(p));
   }
   if (window_length_ == 0) cursor_ = 0;
+  // The bytes are gone by now, even when a listener has refused the message.
   if (limit_ != kOpen) limit_ = limit_ >= count ? limit_ - count : 0;
   return result;
 }
